WhisperRecognizer::transcribe() is harder to read and maintain than it should be. It spells out two rules inline, again and again: which times fall inside the onlyWithin windows, and how seconds and scores are written in the log. The overlap rule for a whole pack and the start rule for a placed part differ on purpose, yet they sit far apart, each with its own handling of missing windows. Please state the two window rules side by side and simplify the log messages for failed pieces, stretches, segments and dropped segments. Results, settled marks and log wording must stay as they are.

transcribe() has one main job: it takes a pack, has it transcribed and reports what comes back. Two smaller matters are woven into that path. One is the question whether a time lies inside m_onlyWithin, which is asked once for the pack and once for each placed part. The other is the formatting of numbers for the log, where the arguments 0, 'f', 2 appear fourteen times in the messages about failed pieces, stretches, segments and dropped segments.

The window question is the more important of the two, because it decides what gets sent and what gets reported. For the pack, a local lambda named within returns true when m_onlyWithin is unset or when any window overlaps the span. For a part, the condition is written the other way round: m_onlyWithin must be set and std::none_of must find no window that holds the start. Both forms are correct, but a reader has to invert one of them to see that an unset m_onlyWithin lets everything through in both cases.

The two tests must not become a single predicate, although they look similar. The pack test is an overlap with strict comparisons on both sides, from < window.second and to > window.first. The part test looks at the start alone and uses a half-open range, so the first bound is included and the second is not. If the overlap test were applied to parts, a part that begins before a window and runs into it would be reported, and today it is skipped.

So I want two small functions in the anonymous namespace, overlapsWindow and startsInWindow, placed next to each other. Both take the optional list and both answer the positive question. The comments with the boundary examples move with them, because that is where somebody comparing the two rules will look. An alias, Windows, keeps the signatures short, and its comment says once what an unset list and an empty list mean.

Member functions would be the other obvious home, but they would have to be declared in the class, and neither test needs anything of the recognizer except the list. Lambdas at the top of transcribe() would put the rules side by side too, but they would make a long function longer. Free functions with internal linkage avoid both problems and fit the file, which already keeps its settings helpers in that namespace.

A window of 10 to 20 s shows that the pack decision is unchanged. A pack that runs from 5 to 10 s satisfies 5 < 20 but not 10 > 10, so within returns false today and only the settled mark is reported. overlapsWindow makes the same two comparisons and also returns false. A pack from 19.9 to 25 s satisfies both comparisons under either form, so it goes on to the engine.

The same window shows the part decision. A part that starts at 20 fails 20 < 20, so std::none_of is true today and the loop continues with the next part. With startsInWindow the std::any_of inside is false, the negation at the call is true, and the loop continues just the same. A part that starts at 10 passes both comparisons and is reported in either version.

The two special lists deserve a check of their own. When m_onlyWithin is unset, the first operand of each function is true, so no pack and no part is held back. When the list is set but empty, std::any_of over an empty range is false, so overlapsWindow refuses every pack, and each one ends in a settled mark. That matches the present lambda, where the same call on an empty range gives false as well.

The order inside the pack condition has to stay. pack.stretches.empty() is tested first because front() and back() need at least one stretch, and the packer can give a pack without any when a stream has had no voice for the length of its age limit. The arguments of overlapsWindow are evaluated only when the left operand of the || is false, so the protection is the same as with the lambda call.

For the log, I want a function twoDecimals that formats one value and a function timeSpan that joins two of them with a hyphen. Four spans are written by hand now: the stream and voice spans of a stretch, the span of a segment in the debug output, and the span of a dropped segment. With the helpers, each message template has one placeholder per thing it names, and the template for a dropped segment goes from eight numbered places to seven.

twoDecimals uses arg(value, 0, 'f', 2) on a "%1" template and not QString::number. The latter would be shorter and most likely gives the same text, but keeping the call that the messages make today means I need not argue about odd values such as a negative zero among the scores. This is a readability change, so the safest formatting is the one already in use.

A stretch from 12.5 to 14 s of the stream, at 0 in the pack, with voice from 0.2 to 1.3, shows that the wording holds. Today five arguments fill the template and give "12.50-14.00 s at 0.00 (voice 0.20-1.30)". Afterwards timeSpan gives "12.50-14.00" and "0.20-1.30", twoDecimals gives "0.00", and the shorter template puts them together into the same text.

Text that comes from outside needs some care, since arg treats a percent sign followed by a digit as a placeholder. The engine's error description and the text of a dropped segment are substituted last today, so nothing is expanded inside them. Passing all values in one arg call keeps that property, because such a call does not expand markers within its own arguments. The times of single words in the debug loop keep their own calls: the word's text is probably substituted before them there, and joining those calls could alter the output for a word that holds such a marker.

No test has to change for this, as neither the constructor nor what Report receives is different. What is worth pinning down is the boundary behaviour through the public class: a pack ending exactly where a window begins gives only a settled mark, a part starting at a window's first bound is reported, and one starting at its second bound is not. A case with an empty list, where nothing but settled marks comes out, would guard the difference between an empty and an unset onlyWithin.

@@ -38,6 +38,41 @@
     SpeechPiecePacker::Settings settings;
     settings.maxAge = maxAge;
     return settings;
+}
+
+// Times and scores are logged with two decimals.
+QString twoDecimals(double value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'f', 2);
+}
+
+QString timeSpan(double from, double to)
+{
+    return QStringLiteral("%1-%2").arg(twoDecimals(from), twoDecimals(to));
+}
+
+// The parts of the stream that are wanted, in seconds. Without windows everything is inside; with
+// an empty list of windows nothing is.
+using Windows = std::optional<std::vector<std::pair<double, double>>>;
+
+// Touching ends do not count as overlap: for a window of 10 to 20 s, a span of 5 to 10 s is
+// outside and one of 19.9 to 25 s is inside.
+bool overlapsWindow(const Windows& windows, double from, double to)
+{
+    return !windows ||
+           std::any_of(windows->cbegin(), windows->cend(), [&](const auto& window) {
+               return from < window.second && to > window.first;
+           });
+}
+
+// Only the start decides, unlike in overlapsWindow(): with a window of 10 to 20 s, a start at 10
+// is inside and one at 20 is not. Windows that meet at 20 therefore do not both claim it.
+bool startsInWindow(const Windows& windows, double start)
+{
+    return !windows ||
+           std::any_of(windows->cbegin(), windows->cend(), [&](const auto& window) {
+               return start >= window.first && start < window.second;
+           });
 }
 
 } // namespace
@@ -92,20 +127,12 @@
     if (cancelled && cancelled()) {
         throw CancellationError();
     }
-    const auto within = [this](double from, double to) {
-        return !m_onlyWithin ||
-               std::any_of(m_onlyWithin->cbegin(), m_onlyWithin->cend(), [&](const auto& window) {
-                   // Touching ends do not count as overlap: for a window of 10 to 20 s, a span of
-                   // 5 to 10 s is outside and one of 19.9 to 25 s is inside. Without windows
-                   // everything is inside; with an empty list of windows nothing is.
-                   return from < window.second && to > window.first;
-               });
-    };
     // The test for no stretches must come first, as front() and back() need at least one. The span
     // runs from the first stretch to the last, pauses included, so a window that lies wholly in a
     // pause between them still gets the pack sent.
     if (pack.stretches.empty() ||
-        !within(pack.stretches.front().streamStart(), pack.stretches.back().streamEnd())) {
+        !overlapsWindow(m_onlyWithin, pack.stretches.front().streamStart(),
+                        pack.stretches.back().streamEnd())) {
         m_report(SpeechTranscriptionResult::settledMark(std::min(pack.settledThrough, through)));
         return;
     }
@@ -118,8 +145,7 @@
     } catch (const PlatformError& e) {
         qCWarning(lcSpeech).noquote()
             << QStringLiteral("Speech engine gave up on the piece from %1 s: %2")
-                   .arg(pack.startSeconds(), 0, 'f', 2)
-                   .arg(e.describe());
+                   .arg(twoDecimals(pack.startSeconds()), e.describe());
         // The client's error gains the stream time of the pack and keeps its description and
         // engine fault. No settled mark is reported for this pack.
         throw SpeechPieceError(pack.startSeconds(), e.describe(), e.engineFault());
@@ -143,12 +169,9 @@
     if (lcSpeech().isDebugEnabled()) {
         QStringList stretches;
         for (const auto& s : pack.stretches) {
-            stretches << QStringLiteral("%1-%2 s at %3 (voice %4-%5)")
-                             .arg(s.streamStart(), 0, 'f', 2)
-                             .arg(s.streamEnd(), 0, 'f', 2)
-                             .arg(s.packStart, 0, 'f', 2)
-                             .arg(s.voiceStart, 0, 'f', 2)
-                             .arg(s.voiceEnd, 0, 'f', 2);
+            stretches << QStringLiteral("%1 s at %2 (voice %3)")
+                             .arg(timeSpan(s.streamStart(), s.streamEnd()),
+                                  twoDecimals(s.packStart), timeSpan(s.voiceStart, s.voiceEnd));
         }
         qCDebug(lcSpeech).noquote() << "pack of stretches" << stretches.join(QStringLiteral(", "));
         for (const WhisperSegment& segment : answer.segments) {
@@ -159,10 +182,9 @@
                              .arg(w.start, 0, 'f', 2)
                              .arg(w.end, 0, 'f', 2);
             }
-            qCDebug(lcSpeech).noquote() << QStringLiteral("  segment %1-%2: %3 | %4")
-                                               .arg(segment.start, 0, 'f', 2)
-                                               .arg(segment.end, 0, 'f', 2)
-                                               .arg(segment.text, words.join(QLatin1Char(' ')));
+            qCDebug(lcSpeech).noquote() << QStringLiteral("  segment %1: %2 | %3")
+                                               .arg(timeSpan(segment.start, segment.end),
+                                                    segment.text, words.join(QLatin1Char(' ')));
         }
     }
     const double packVoiced = pack.voicedSeconds();
@@ -174,29 +196,20 @@
         if (verdict != WhisperSegmentFilter::Verdict::keep) {
             if (verdict != WhisperSegmentFilter::Verdict::empty) {
                 qCInfo(lcSpeech).noquote()
-                    << QStringLiteral("dropping the segment %1-%2 s of the piece from %3 s (%4; "
-                                      "no speech %5, log probability %6, compression %7): %8")
-                           .arg(segment.start, 0, 'f', 2)
-                           .arg(segment.end, 0, 'f', 2)
-                           .arg(pack.startSeconds(), 0, 'f', 2)
-                           .arg(QString::fromLatin1(WhisperSegmentFilter::describe(verdict)))
-                           .arg(segment.noSpeechProbability, 0, 'f', 2)
-                           .arg(segment.averageLogProbability, 0, 'f', 2)
-                           .arg(segment.compressionRatio, 0, 'f', 2)
-                           .arg(segment.text);
+                    << QStringLiteral("dropping the segment %1 s of the piece from %2 s (%3; "
+                                      "no speech %4, log probability %5, compression %6): %7")
+                           .arg(timeSpan(segment.start, segment.end),
+                                twoDecimals(pack.startSeconds()),
+                                QString::fromLatin1(WhisperSegmentFilter::describe(verdict)),
+                                twoDecimals(segment.noSpeechProbability),
+                                twoDecimals(segment.averageLogProbability),
+                                twoDecimals(segment.compressionRatio), segment.text);
             }
             continue;
         }
         for (const auto& part : WhisperSegmentPlacement::place(pack, segment)) {
             // What starts outside the windows was transcribed before and is kept as it was.
-            if (m_onlyWithin &&
-                std::none_of(m_onlyWithin->cbegin(), m_onlyWithin->cend(), [&](const auto& w) {
-                    // Here only the start decides, unlike the overlap test for the whole pack:
-                    // with a window of 10 to 20 s, a part starting at 10 is reported and one
-                    // starting at 20 is not. Windows that meet at 20 therefore do not both claim
-                    // it.
-                    return part.start >= w.first && part.start < w.second;
-                })) {
+            if (!startsInWindow(m_onlyWithin, part.start)) {
                 continue;
             }
             // Limiting the start first keeps the bounds of the clamp in order and the duration
